The clearance benchmarks only measure pairs in which both shapes have the same number of vertices. Nothing shows how Vellum does when a large shape meets a small one, for example a long river bank and a short stretch of the opposite one. Please also cover stars and rivers of 1000, 10000 and 100000 vertices against a second shape of 100. The report should compare these with the peers, with the even pair of the same larger size, and with a tenth of the vertices. Existing benchmark names, targets and limits must stay as they are.

The present benchmark knows one number per subject. `Stars` and `River` take a single `vertices` argument and use it for both shapes, `Subject` stores it with the comment "of each shape", and `Subjects()` walks `kSizes` to make one stars and one river subject for each entry. That gives eight subjects, and in all of them the second shape is as large as the first.

Even pairs hide a whole class of behaviour. When both shapes grow together, the report cannot tell whether the time goes into the larger shape, into both, or into the search between them. A small shape beside a large one separates these. It is also an ordinary situation for a distance query, so it deserves its own figures.

The root of the gap is that the second count has no place to live. The shape makers cannot receive it, and the benchmark name has room for only one number. I therefore give `Subject` a second member, `verticesOfB`, and pass both counts to the makers. The function pointer type then appears in the constructor and in a member, so I name it `ShapeMaker` inside the class.

A cheaper route would be two extra makers with the present signature that quietly use 100 for the second shape. I decide against it, because a subject would then be labelled with 10000 vertices while its second shape had 100, and the growth calculation would not know about the second shape either. Having the true counts in the subject keeps the names, the targets and the arithmetic honest.

For stars the change is direct: the first outline gets `verticesOfA` points and the second `verticesOfB`, with the same centres {0, 0} and {2, 0} as before. `StarOutline` documents a star about one unit long whatever the count, so the gap between an uneven pair should be much like that of an even one. Both outlines are still closed by repeating their first point.

Rivers need more care. If I asked `RiverBank` for only 100 points on the right side, I would rely on a short bank following the same course as a long one, which I would have to check. Instead I make both banks at full length and keep a stretch from the middle of the right one. For 1000 and 100 vertices the stretch starts at index (1000 - 100) / 2 = 450 and ends with index 549. Its points belong to a bank that already runs beside the left one, so the cut introduces no new crossing, and the left bank continues past both ends of the stretch.

Even rivers never enter that branch. With 1000 and 1000 vertices, `verticesOfB < verticesOfA` is false, and the pair consists of the same two banks with the same seeds as today.

The larger shape always comes first. The prepared GEOS contender is documented as having the index of the first shape beforehand, so this order gives it the index that is worth preparing. It also means that `vertices`, the count of the first shape, is the larger one, so both the number of pairs and `Has` can go on using it. A subject of 10000 and 100 vertices gets 20000 / 10000 = 2 pairs, the same as the even subject of 10000.

Leaving `Has` alone is a deliberate choice. One could argue that a contender without an index should be limited by the product of the two counts, which would admit more of them to uneven pairs. That would change what `mostVertices` means, so I keep the limit on the larger shape. The slow kinds then drop out at the same first-shape size for even and uneven pairs.

Names have to stay stable for existing subjects, since the report finds medians by benchmark name. `SizeText` therefore returns a single number for an even pair: stars of 10000 vertices with Vellum remain "Clearance/stars/10000/vellum". The uneven subject becomes "Clearance/stars/10000x100/vellum". `TargetName` uses the same text, so the target descriptions of the two differ as well.

The limits need a decision. The formula in `AddTargets` would ask for 4.5 times the speed of the fastest peer for an uneven stars pair of 1000 and 100 vertices, because it looks only at `vertices`. Nothing suggests that this figure suits uneven pairs, so they get `kForInformation`, which is 0 and asks for nothing. For even pairs the values 3, 4.5 and 10 are computed exactly as now. I also add one figure for each uneven subject: how many times as fast Vellum is there as on the even pair of the same larger size. It is informational too, and it shows most directly what a small second shape saves.

The growth target rests on a prediction rather than on measurements, so it can extend to uneven pairs if the prediction counts both shapes. I sum n ln n over the two counts. For an even pair this doubles both the numerator and the denominator, so from 1000 to 10000 vertices the limit stays at about 13.3. For 10000x100 against 1000x100 it is (92103 + 461) / (6908 + 461), about 12.6, and the next step gives about 12.4.

Choosing the smaller subject also needs tightening. Today the loop checks the name and whether `vertices` is a tenth. Since uneven subjects keep the names "stars" and "river", that test alone would hold stars of 10000x100 against both 1000x100 and the even 1000. I require both subjects to be even or both uneven. The lower bound of 1000 remains, so neither 1000 nor 1000x100 gets a growth target.

The new subjects are appended after the even ones, so the existing registrations keep their order and there are fourteen subjects instead of eight. The existing clearance check probably carries over as it stands, since it works on the found distances and not on the vertex counts. What should be pinned down is that the even names and limits are unchanged, that each uneven subject has exactly one comparison with an even pair, and that the 10000x100 growth target refers to 1000x100. A run of the check over the six new subjects should also confirm that no pair has a distance of zero, because a ratio to zero would be meaningless.

@@ -10,8 +10,13 @@
 namespace VellumBench {
 namespace {
 
-// Vertices in each shape of a pair; each size gets a stars subject and a river subject.
+// Vertices in each shape of an even pair; each size gets a stars subject and a river subject.
 constexpr size_t kSizes[] = {100, 1000, 10000, 100000};
+
+// Vertices in the first shape of an uneven pair, whose second shape has kFewVertices; each size gets the same two
+// subjects. The larger shape comes first, since geos_prepared has the index of the first one beforehand.
+constexpr size_t kUnevenSizes[] = {1000, 10000, 100000};
+constexpr size_t kFewVertices = 100;
 
 /// What a contender counts for in the targets. A peer builds its indexes, where it has any, within the call.
 enum class Role { Vellum, PlainPasses, Peer, PreparedPeer };
@@ -46,29 +51,45 @@
     {"geos_prepared", MakeGeosPreparedClearance, Role::PreparedPeer, kAnyNumber, kRoundingError},
     {"plain_passes", MakePlainClearance, Role::PlainPasses, 1000, kEstimateError}};
 
-ShapePair Stars(size_t vertices, uint64_t seed) {
+/// Stars are about as large with few vertices as with many, so an uneven pair lies about as far apart as an even one.
+ShapePair Stars(size_t verticesOfA, size_t verticesOfB, uint64_t seed) {
     // Both outlines get their first point appended, since a ShapePair of outlines ends with it.
-    ShapePair stars = {true, StarOutline(seed, vertices, {0, 0}), StarOutline(seed + 1, vertices, {2, 0})};
+    ShapePair stars = {true, StarOutline(seed, verticesOfA, {0, 0}), StarOutline(seed + 1, verticesOfB, {2, 0})};
     stars.a.push_back(stars.a.front());
     stars.b.push_back(stars.b.front());
     return stars;
 }
 
-ShapePair River(size_t vertices, uint64_t seed) {
+/// The second bank of an uneven pair is a stretch from the middle of a whole one: it keeps its course beside the first
+/// bank, which runs on past both of its ends.
+ShapePair River(size_t verticesOfA, size_t verticesOfB, uint64_t seed) {
     // Open lines, so no point is repeated.
-    return {false, RiverBank(seed, vertices, 1), RiverBank(seed + 1, vertices, -1)};
+    ShapePair river = {false, RiverBank(seed, verticesOfA, 1), RiverBank(seed + 1, verticesOfA, -1)};
+    if (verticesOfB < verticesOfA) {
+        // Of 1000 points and 100 to keep, those from 450 to 549 stay.
+        const auto first = river.b.begin() + static_cast<std::ptrdiff_t>((verticesOfA - verticesOfB) / 2);
+        river.b = std::vector<Vellum::DblPt>(first, first + static_cast<std::ptrdiff_t>(verticesOfB));
+    }
+    return river;
 }
 
 using Contenders = std::vector<std::unique_ptr<ClearanceContender>>;
 
-/// Pairs of shapes of one size with all their contenders; those of a kind are made when they are first asked for.
+/// Pairs of shapes with all their contenders; those of a kind are made when they are first asked for. All first shapes
+/// have the same number of vertices, and so have all second ones: as many as the first in even pairs, fewer in uneven
+/// ones.
 class Subject {
 public:
+    /// Makes a pair from the vertices of its first shape, those of its second and a seed.
+    using ShapeMaker = ShapePair (*)(size_t, size_t, uint64_t);
+
     // pairs is kLeastVertices / vertices, at least 1: 200 pairs of 100 vertices, 20 of 1000, 2 of
-    // 10000, and 1 of 100000, where the division gives 0.
-    Subject(std::string subjectName, size_t vertexCount, ShapePair (*make)(size_t, uint64_t))
+    // 10000, and 1 of 100000, where the division gives 0. Uneven pairs count by their first shape,
+    // the larger one.
+    Subject(std::string subjectName, size_t vertexCount, size_t vertexCountOfB, ShapeMaker make)
         : name(std::move(subjectName)),
           vertices(vertexCount),
+          verticesOfB(vertexCountOfB),
           pairs(std::max(kLeastVertices / vertices, size_t{1})),
           makeShapes(make) {}
 
@@ -77,7 +98,7 @@
         // uses seed kFirstSeed + 2i, and each shape maker takes that seed and the next, so no two
         // pairs share a seed; every kind gets the same pairs in the same order.
         for (size_t i = contenders[kind].size(); i < pairs; ++i)
-            contenders[kind].push_back(kKinds[kind].make(makeShapes(vertices, kFirstSeed + 2 * i)));
+            contenders[kind].push_back(kKinds[kind].make(makeShapes(vertices, verticesOfB, kFirstSeed + 2 * i)));
         return contenders[kind];
     }
     void Measure(size_t kind) {
@@ -85,21 +106,29 @@
             contender->Measure();
     }
     std::string NameOf(size_t kind) const {
-        return "Clearance/" + name + '/' + std::to_string(vertices) + '/' + kKinds[kind].name;
-    }
+        return "Clearance/" + name + '/' + SizeText() + '/' + kKinds[kind].name;
+    }
+    /// One number for even pairs, as in 10000, and both for uneven ones, as in 10000x100.
+    std::string SizeText() const {
+        const std::string first = std::to_string(vertices);
+        return IsEven() ? first : first + 'x' + std::to_string(verticesOfB);
+    }
+    bool IsEven() const { return vertices == verticesOfB; }
+    // Judges uneven pairs by their larger shape too.
     bool Has(size_t kind) const { return vertices <= kKinds[kind].mostVertices; }
 
     const std::string name;
-    const size_t vertices;  ///< of each shape
+    const size_t vertices;     ///< of the first shape
+    const size_t verticesOfB;  ///< of the second shape, never more than of the first
     const size_t pairs;
 
 private:
-    /// Of small shapes there are as many pairs as have so many vertices together, so that the processor can neither
-    /// learn them by heart nor keep them much nearer than large ones.
+    /// Of small shapes there are as many pairs as have so many vertices together in their first shapes, so that the
+    /// processor can neither learn them by heart nor keep them much nearer than large ones.
     static constexpr size_t kLeastVertices = 20000;
     static constexpr uint64_t kFirstSeed = 6;
 
-    ShapePair (*makeShapes)(size_t, uint64_t);
+    ShapeMaker makeShapes;
     Contenders contenders[std::size(kKinds)];
 };
 
@@ -108,10 +137,12 @@
 std::vector<std::unique_ptr<Subject>>& Subjects() {
     static std::vector<std::unique_ptr<Subject>> subjects;
     if (subjects.empty()) {
-        for (const size_t vertices : kSizes) {
-            subjects.push_back(std::make_unique<Subject>("stars", vertices, Stars));
-            subjects.push_back(std::make_unique<Subject>("river", vertices, River));
-        }
+        const auto addBoth = [](size_t vertices, size_t verticesOfB) {
+            subjects.push_back(std::make_unique<Subject>("stars", vertices, verticesOfB, Stars));
+            subjects.push_back(std::make_unique<Subject>("river", vertices, verticesOfB, River));
+        };
+        for (const size_t vertices : kSizes) addBoth(vertices, vertices);
+        for (const size_t vertices : kUnevenSizes) addBoth(vertices, kFewVertices);
     }
     return subjects;
 }
@@ -172,7 +203,7 @@
 }
 
 std::string TargetName(const Subject& subject, const std::string& against) {
-    return "Clearance, " + subject.name + ", " + std::to_string(subject.vertices) + " vertices: " + against;
+    return "Clearance, " + subject.name + ", " + subject.SizeText() + " vertices: " + against;
 }
 
 void AddTargets(TargetReport& report, const Subject& subject) {
@@ -180,22 +211,37 @@
         report.Add({TargetName(subject, against), subject.NameOf(kVellum), NamesOf(subject, rivals), Bound::TimesFaster,
                     limit});
     };
-    // 3 for 100 vertices, 4.5 for 1000, 10 for 10000 and 100000.
-    const double peerLimit = subject.vertices == 100 ? 3 : subject.vertices == 1000 ? 4.5 : 10;
+    // For even pairs 3 for 100 vertices, 4.5 for 1000, 10 for 10000 and 100000. These limits were
+    // not made for uneven pairs, of which nothing is asked.
+    const double evenLimit = subject.vertices == 100 ? 3 : subject.vertices == 1000 ? 4.5 : 10;
+    const double peerLimit = subject.IsEven() ? evenLimit : kForInformation;
     add("fastest peer", Role::Peer, peerLimit);
     add("prepared peer", Role::PreparedPeer, kForInformation);
     add("plain passes", Role::PlainPasses, kForInformation);
 }
 
-/// What n log n predicts from a tenth of the vertices.
+/// How many times as fast a small second shape makes the measurement as one that is as large as the first.
+void AddEvenPairTarget(TargetReport& report, const Subject& uneven, const Subject& even) {
+    report.Add({TargetName(uneven, "even pair"),
+                uneven.NameOf(kVellum),
+                {even.NameOf(kVellum)},
+                Bound::TimesFaster,
+                kForInformation});
+}
+
+/// What n log n predicts from a tenth of the vertices; in uneven pairs only the first shape has a tenth.
 void AddGrowthTarget(TargetReport& report, const Subject& subject, const Subject& smaller) {
-    // The ratio of n ln n: from 1000 to 10000 vertices it is 10 × ln 10000 / ln 1000, about 13.3;
-    // from 10000 to 100000 it is 12.5.
+    // The ratio of n ln n, summed over both shapes. For even pairs it is 10 × ln 10000 / ln 1000,
+    // about 13.3, from 1000 to 10000 vertices and 12.5 from 10000 to 100000; for uneven pairs it is
+    // about 12.6 and 12.4.
     const auto work = [](const Subject& s) {
-        const double n = static_cast<double>(s.vertices);
-        return n * std::log(n);
+        const auto ofShape = [](size_t vertices) {
+            const double n = static_cast<double>(vertices);
+            return n * std::log(n);
+        };
+        return ofShape(s.vertices) + ofShape(s.verticesOfB);
     };
-    report.Add({TargetName(subject, "growth from " + std::to_string(smaller.vertices)),
+    report.Add({TargetName(subject, "growth from " + smaller.SizeText()),
                 subject.NameOf(kVellum),
                 {smaller.NameOf(kVellum)},
                 Bound::TimesFloor,
@@ -211,12 +257,17 @@
             if (subject->Has(kind)) RegisterKind(*subject, kind);
         }
         AddTargets(report, *subject);
-        for (const auto& smaller : Subjects()) {
-            // Only a subject of the same name with a tenth of the vertices counts, and only from
-            // 1000 up, so 1000 has no growth target against 100; 10000 compares with 1000 and
-            // 100000 with 10000.
-            const bool tenth = smaller->name == subject->name && smaller->vertices * 10 == subject->vertices;
-            if (tenth && smaller->vertices >= 1000) AddGrowthTarget(report, *subject, *smaller);
+        for (const auto& other : Subjects()) {
+            if (other->name != subject->name) continue;
+            // An uneven subject is held against the even one whose shapes are as large as its first.
+            const bool evenPair = !subject->IsEven() && other->IsEven() && other->vertices == subject->vertices;
+            if (evenPair) AddEvenPairTarget(report, *subject, *other);
+            // For growth only a subject with a tenth of the vertices counts, even against even and
+            // uneven against uneven, and only from 1000 up, so 1000 has no growth target against
+            // 100; 10000 compares with 1000 and 100000 with 10000, 10000x100 with 1000x100 and
+            // 100000x100 with 10000x100.
+            const bool tenth = other->IsEven() == subject->IsEven() && other->vertices * 10 == subject->vertices;
+            if (tenth && other->vertices >= 1000) AddGrowthTarget(report, *subject, *other);
         }
     }
 }
